The bus test for throwing callbacks covers only property getters and methods. The guards also promise an error reply when a property's setter throws, or when a fallback table's find does, and this test shows neither. It should cover both, with a failed allocation and with another exception, and show that a failed set leaves the old value and that the connection still answers afterwards. The test also lets its exported objects go while the serving thread still runs, contrary to its own comment. Serving should end before they go. Every existing check stays.

The test AThrowingCallbackIsAnErrorReplyAndTheConnectionServesOn exports one object table at /test and calls it over a real bus. Its properties Fine, NoMemory and Other exercise getters, and its methods Throw and Ping exercise method calls. Every row goes through guarded_property or guarded_method, so the test does show that an exception becomes an error reply. What it shows is limited to those two directions: reading a property and calling a method.

The guards promise more than that. guarded_property is meant for setters as well as getters, and guarded_find wraps the function that decides whether a fallback table serves an object. sd-bus is C, so an exception that escapes from either of these would do the same damage as one from a getter. The present table has no writable property, and the test registers no fallback table, so neither case is exercised here.

The helper call() is part of the reason. It always addresses /test, and the only arguments that it can append are the two strings of Properties.Get. A Set call made through it would carry the interface and the property name but no value. On success it would then try to read a variant from a reply that is empty. Both limits have to go before a setter or a fallback object can be tested.

There is a second weakness in the same test. The comment on slot says that the slot stays alive until after TearDown has stopped the serving thread. That is not true, because slot is a local variable of the test body, and googletest calls TearDown only after the body has returned. The slot's destructor therefore unregisters the object from the main thread while the other thread may still be using the connection, and sd-bus connections are not made for use from two threads at once.

Today this race has a narrow window, since the serving thread is most likely asleep when the body ends. It matters more once the exported table points at a local string that a setter writes. I want the thread to be joined before anything that it can reach is destroyed, so I treat the ordering as part of this work and not as a separate matter.

I move the body of TearDown into stop_serving(), and TearDown simply calls it. The test calls stop_serving() as its last statement, while both slots, the table and the string still exist. A second call is harmless, because serving_ is no longer joinable after the join. A test that never starts the thread is unaffected, since the joinable check still comes first. The alternative is to turn the slots and the string into fixture members, but then every BusPair test would carry state that only one of them uses.

For call() I add two trailing parameters, value and path, with the defaults nullptr and "/test". The six existing rows then keep their exact text and meaning. When value is given, the message is built with "ssv": the interface, the property name, and a variant that holds a string. A Set reply carries nothing, so nothing is read from it and the answer's text stays empty. A separate helper for Set would repeat the timeout handling and the error handling for little gain.

The writable property is called Stored. Its getter answers with the std::string behind userdata, and its setter reads the new value and then either throws or assigns it. The value itself selects the fault: "no memory" throws std::bad_alloc, and "other" throws std::runtime_error. This lets one property cover success and both kinds of failure. The setter reads the string before it does anything else, because sd-bus leaves the variant after a successful setter and expects its content to have been consumed.

With the new rows, setting Stored to "kept" gives an empty error and an empty text. Setting it to "no memory" gives org.freedesktop.DBus.Error.NoMemory, and setting it to "other" gives org.freedesktop.DBus.Error.IOError. A Get afterwards must still answer "kept". That last row matters most, because it shows both that the connection survived the throwing setter and that the failed sets did not change the value.

For find I register the same table a second time with sd_bus_add_fallback_vtable, under the prefix /many. find_or_throw looks at the object's path: /many/no_memory throws std::bad_alloc, /many/other throws std::runtime_error, and any other path is served with the userdata of the registration. Reusing the table keeps the declarations short. It also means that a difference between /test and /many can only come from the find step.

A Ping to /many/one answers "pong", which proves that the fallback works at all. Without that row, the two failing paths would be weaker evidence. A Ping to /many/no_memory must give NoMemory, and a Ping to /many/other must give IOError. In the present lines none of these calls can be made, because every request goes to /test.

Properties are looked up by another route in sd-bus than methods, so I also go through find with a Set and a Get. Setting Stored to "lost" at /many/no_memory must fail with NoMemory, and reading it at /many/other must fail with IOError. The final Get at /many/one answers "kept". Both registrations share one string, so this row also shows that the setter never ran for the object whose find threw.

I leave out the case where find returns 0 and declines the object. The reply to such a call comes from sd-bus's handling of unknown objects and has nothing to do with the exception guards, so it would only blur what this test is about. I also keep the string out of direct assertions. The serving thread owns it while it runs, and reading it through Get avoids any need for a lock.

Finally, the comments have to match the new order of events. The file's opening comment, the one on the eventfd and the one on serve() all say that TearDown ends the serving, and the one on the slot is wrong already. The trace text for each row should include the path and the value as well. Otherwise a failing row at /many/other would look the same as one at /many/no_memory in the output.

@@ -4,8 +4,8 @@
  * are checked against tables. SyncTray turns clicks into AppEvents on a channel and reports which
  * parts changed on each update. The follower runs on a thread of its own and turns each published
  * View into a TrayUpdates push, and it returns only once it finds the channel closed. The bus
- * tests use two connections on a private dbus-daemon, and a thread can serve one of them until
- * TearDown writes to an eventfd.
+ * tests use two connections on a private dbus-daemon, and a thread can serve one of them until the
+ * test's end or TearDown writes to an eventfd.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -463,11 +463,15 @@
         const char* unique = nullptr;
         ASSERT_GE(api().sd_bus_get_unique_name(server_.get(), &unique), 0);
         server_name_ = unique;
-        // A nonblocking eventfd that TearDown writes to, so that the serving thread ends.
+        // A nonblocking eventfd that stop_serving writes to, so that the serving thread ends.
         stop_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
         ASSERT_TRUE(stop_);
     }
-    void TearDown() override {
+    void TearDown() override { stop_serving(); }
+
+    // Ends the serving thread, if there is one, and waits for it. TearDown runs only once a test's
+    // locals are gone, so a test whose exported objects use them calls this at its end.
+    void stop_serving() {
         // Only a test that called serve() has a thread. Writing 1 makes the eventfd readable, the
         // serve loop's turn sees stop.readable and ends, and the thread can then be joined.
         if (serving_.joinable()) {
@@ -477,7 +481,7 @@
         }
     }
 
-    // Serves the server connection until TearDown, as the tray's thread does.
+    // Serves the server connection until stop_serving, as the tray's thread does.
     void serve() {
         serving_ = std::thread([this] {
             bus::Watched stop{.fd = stop_.get()};
@@ -491,16 +495,22 @@
         std::string error;  // the error's name, empty on success
         std::string text;   // the answer's one string, on success
     };
-    // Calls `method` of `interface` at /test on the server and waits for the
-    // answer; `property` is the argument of Properties.Get.
-    Answer call(const char* interface, const char* method, const char* property = nullptr) {
+    // Calls `method` of `interface` at `path` on the server and waits for the
+    // answer; `property` is the property that Properties.Get or Set names,
+    // and `value` is the string that Set gives it.
+    Answer call(const char* interface, const char* method, const char* property = nullptr, const char* value = nullptr,
+                const char* path = "/test") {
         sd_bus_message* raw = nullptr;
         EXPECT_GE(
-            api().sd_bus_message_new_method_call(client_.get(), &raw, server_name_.c_str(), "/test", interface, method),
+            api().sd_bus_message_new_method_call(client_.get(), &raw, server_name_.c_str(), path, interface, method),
             0);
         // bus::Message takes over the request, so the request is released on every return path.
         bus::Message message(raw);
-        if (property) {
+        if (value) {
+            // Properties.Set takes the interface name, the property name and a variant, which
+            // holds a string here.
+            EXPECT_GE(api().sd_bus_message_append(raw, "ssv", "org.example.Test", property, "s", value), 0);
+        } else if (property) {
             // Properties.Get takes the interface name and then the property name, both as strings.
             EXPECT_GE(api().sd_bus_message_append(raw, "ss", "org.example.Test", property), 0);
         }
@@ -516,9 +526,12 @@
             bus::Message reply(reply_raw);
             const char* text = nullptr;
             // Get replies with a variant that holds a string, so "v" is read with the inner type
-            // "s"; a plain method replies with a bare string.
-            const int r = property ? api().sd_bus_message_read(reply_raw, "v", "s", &text)
-                                   : api().sd_bus_message_read(reply_raw, "s", &text);
+            // "s"; a plain method replies with a bare string. Set's reply is empty, so nothing is
+            // read from it.
+            int r = 0;
+            if (!value)
+                r = property ? api().sd_bus_message_read(reply_raw, "v", "s", &text)
+                             : api().sd_bus_message_read(reply_raw, "s", &text);
             EXPECT_GE(r, 0);
             if (text) answer.text = text;
         }
@@ -552,6 +565,31 @@
 // A method that throws bad_alloc, which guarded_method is expected to turn into a NoMemory reply.
 int method_throws(sd_bus_message*, void*, sd_bus_error*) { throw std::bad_alloc(); }
 int method_pong(sd_bus_message* m, void*, sd_bus_error*) { return api().sd_bus_reply_method_return(m, "s", "pong"); }
+// The getter of a property whose value is the std::string at `userdata`.
+int answer_stored(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
+                  sd_bus_error*) {
+    return api().sd_bus_message_append(reply, "s", static_cast<const std::string*>(userdata)->c_str());
+}
+// That property's setter. Two values make it throw, before it has stored anything.
+int store_or_throw(sd_bus*, const char*, const char*, const char*, sd_bus_message* message, void* userdata,
+                   sd_bus_error*) {
+    const char* text = nullptr;
+    const int r = api().sd_bus_message_read(message, "s", &text);
+    if (r < 0) return r;
+    const std::string value = text;
+    if (value == "no memory") throw std::bad_alloc();
+    if (value == "other") throw std::runtime_error("a setter's fault");
+    *static_cast<std::string*>(userdata) = value;
+    return 0;
+}
+// A fallback table's find: it throws for two paths and serves any other with the table's userdata.
+int find_or_throw(sd_bus*, const char* path, const char*, void* userdata, void** found, sd_bus_error*) {
+    const std::string object = path;
+    if (object == "/many/no_memory") throw std::bad_alloc();
+    if (object == "/many/other") throw std::runtime_error("a find's fault");
+    *found = userdata;
+    return 1;
+}
 
 TEST_F(BusPair, AThrowingCallbackIsAnErrorReplyAndTheConnectionServesOn) {
     using libsystemd::guarded_method;
@@ -561,17 +599,27 @@
         SD_BUS_PROPERTY("Fine", "s", guarded_property<answer_fine>, 0, 0),
         SD_BUS_PROPERTY("NoMemory", "s", guarded_property<throw_no_memory>, 0, 0),
         SD_BUS_PROPERTY("Other", "s", guarded_property<throw_other>, 0, 0),
+        SD_BUS_WRITABLE_PROPERTY("Stored", "s", guarded_property<answer_stored>, guarded_property<store_or_throw>, 0,
+                                 SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_METHOD("Throw", "", "s", guarded_method<method_throws>, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_METHOD("Ping", "", "s", guarded_method<method_pong>, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_VTABLE_END,
     };
+    // The value of Stored, shared by both registrations; the serving thread alone uses it.
+    std::string stored;
     sd_bus_slot* raw = nullptr;
-    // The slot holds the registration, and it stays alive until the end of the test, after
-    // TearDown has stopped the serving thread.
-    ASSERT_GE(api().sd_bus_add_object_vtable(server_.get(), &raw, "/test", "org.example.Test", table, nullptr), 0);
+    // Each slot holds a registration. The slots, the table and `stored` are locals, so the test
+    // ends the serving thread itself before they go.
+    ASSERT_GE(api().sd_bus_add_object_vtable(server_.get(), &raw, "/test", "org.example.Test", table, &stored), 0);
     bus::Slot slot(raw);
-    // Serving starts only once the object table is in place, so no call can arrive before it
-    // exists.
+    // The same table serves the objects below /many, as far as find_or_throw finds them.
+    raw = nullptr;
+    ASSERT_GE(api().sd_bus_add_fallback_vtable(server_.get(), &raw, "/many", "org.example.Test", table,
+                                               libsystemd::guarded_find<find_or_throw>, &stored),
+              0);
+    bus::Slot fallback(raw);
+    // Serving starts only once both registrations are in place, so no call can arrive before they
+    // exist.
     serve();
     constexpr const char* properties = "org.freedesktop.DBus.Properties";
     struct Row {
@@ -580,6 +628,8 @@
         const char* property;
         std::string error;
         std::string text;
+        const char* value = nullptr;
+        const char* path = "/test";
     };
     // The Ping and the second Fine come after the failures, so the connection that answered them
     // is the same one that had to survive the throws.
@@ -591,13 +641,27 @@
         // Each failure left sd-bus whole: the same connection answers on.
         {"org.example.Test", "Ping", nullptr, "", "pong"},
         {properties, "Get", "Fine", "", "fine"},
+        // A setter that throws is an error reply too, and the value set before stays.
+        {properties, "Set", "Stored", "", "", "kept"},
+        {properties, "Set", "Stored", "org.freedesktop.DBus.Error.NoMemory", "", "no memory"},
+        {properties, "Set", "Stored", "org.freedesktop.DBus.Error.IOError", "", "other"},
+        {properties, "Get", "Stored", "", "kept"},
+        // So is a find that throws, for methods and properties alike; "lost" is never stored.
+        {"org.example.Test", "Ping", nullptr, "", "pong", nullptr, "/many/one"},
+        {"org.example.Test", "Ping", nullptr, "org.freedesktop.DBus.Error.NoMemory", "", nullptr, "/many/no_memory"},
+        {"org.example.Test", "Ping", nullptr, "org.freedesktop.DBus.Error.IOError", "", nullptr, "/many/other"},
+        {properties, "Set", "Stored", "org.freedesktop.DBus.Error.NoMemory", "", "lost", "/many/no_memory"},
+        {properties, "Get", "Stored", "org.freedesktop.DBus.Error.IOError", "", nullptr, "/many/other"},
+        {properties, "Get", "Stored", "", "kept", nullptr, "/many/one"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.method) + " " + (row.property ? row.property : ""));
-        const Answer answer = call(row.interface, row.method, row.property);
+        SCOPED_TRACE(std::string(row.path) + " " + row.method + " " + (row.property ? row.property : "") + " " +
+                     (row.value ? row.value : ""));
+        const Answer answer = call(row.interface, row.method, row.property, row.value, row.path);
         EXPECT_EQ(answer.error, row.error);
         EXPECT_EQ(answer.text, row.text);
     }
+    stop_serving();
 }
 
 TEST_F(BusPair, EachSignalThatCannotBeSentIsReportedOnce) {
